The page-release tests never try a byte range that is empty or lies within a single page, although giving back a page there would wipe bytes still in use. Opening a file whose first and last words hold no audio also needs a check, both for a tiny file and for one with long phrase tables. Cover these cases, because a mistake would silently damage a word's audio.

The `cases` table describes each release by `from` and `to`, and by the pages expected to read zero afterwards. Only its first row, `{page / 2, page + page / 2, 0, 0}`, expects nothing to be released. With a 4096-byte page that range is 2048..6144. Rounding the start up and the end down gives 4096 both times, so the two bounds meet and the length is zero. The table has no row where the rounded bounds cross, and that is where a length computed by unsigned subtraction would go wrong.

A range inside one page makes them cross. For 4106..4116 the start rounds up to 8192 and the end rounds down to 4096, so the end lies before the start. An empty range at 4106 gives the same pair, while an empty range at 4096 gives 4096 twice. I also want the two ranges that miss a full page by one byte: 4096..8191 and 4097..8192. Each has one aligned end and still contains no whole page. The contract of `buffer_release_pages` is that partial pages keep their bytes, so all five rows expect 0, 0 as the zeroed pages. These fit the table as it stands, and the loop that consumes it should need no change.

The load side has a related edge. An `AudioBytes` with no bytes has a null block, so its `data()` is null and it cannot mark where the audio starts in the file. If the loader ever took the end of the parser-only bytes from the first word, an empty first word would give it a wrong bound. I do not know that it does so, and nothing here suggests a present bug; the test should simply pin the outcome. The size rule `w % 4 == 0 ? 0 : 5 + w` over 29 words gives word 0 and word 28 no bytes, and word 1 six bytes. The test first asserts that both end words really are empty, so that it cannot quietly lose its purpose.

The number of phrases matters too. With 3 phrases of 20 references the whole file is well under 4096 bytes, so tables and audio share a page and the release should find little or nothing to give back. With 1000 phrases the tables span several pages before the audio, so there is something to release right up to those empty words. I run both sizes in the old and the modern format, and as a CSF file and a project file, because a project file places its comments and aliases ahead of the image.

I prefer a separate test to changing the sizes in the existing round trip, since that would replace one set of inputs with another. `db_compare_saved` already compares every word's audio and every phrase, plus the texts when asked, so it is enough as the check. Saving the loaded database a second time would add little for these inputs. Nothing outside the tests has to change.

@@ -23,6 +23,11 @@
         std::size_t zero_from, zero_to;   // the pages that read zero after
     } const cases[] = {
         {page / 2, page + page / 2, 0, 0}, // no whole page inside
+        {page, page, 0, 0},                // empty, on a page boundary
+        {page + 10, page + 10, 0, 0},      // empty, inside a page
+        {page + 10, page + 20, 0, 0},      // both ends inside the same page
+        {page, 2 * page - 1, 0, 0},        // one byte short of a page at the end
+        {page + 1, 2 * page, 0, 0},        // and at the start
         {page, 3 * page, page, 3 * page},  // exactly two pages
         {1, 4 * page - 1, page, 3 * page}, // the partial pages at both ends stay
         {page / 2, 3 * page + 10, page, 3 * page},
@@ -72,4 +77,32 @@
     }
 }
 
+// A word without audio has no bytes to mark where the audio begins or ends;
+// with few phrases the whole file is smaller than a page.
+TEST(LoadRelease, EmptyFirstAndLastWordsLoadFromSmallAndLargeFiles)
+{
+    TempDir dir;
+    for (DbFormat format : {DB_FORMAT_OLD, DB_FORMAT_MODERN}) {
+        for (const std::uint32_t phrases : {3u, 1000u}) {
+            SpeechDbPtr db = make_generated_db(
+                format, 29, [](std::uint32_t w) { return w % 4 == 0 ? 0 : 5 + w; }, phrases, 20);
+            ASSERT_TRUE(db_word(db.get(), 0)->audio.empty());
+            ASSERT_TRUE(db_word(db.get(), 28)->audio.empty());
+            db_phrase(db.get(), 0)->comment = "first";
+            db_word(db.get(), 28)->alias = "silent";
+            ErrorText err;
+            for (const bool project : {false, true}) {
+                const std::string path = dir.file(project ? "empty.tbp" : "empty.csf");
+                ASSERT_TRUE(project ? project_save(db.get(), path.c_str(), &err)
+                                    : csf_save(db.get(), path.c_str(), &err))
+                    << err;
+                SpeechDbPtr back = db_load_file(path.c_str(), &err);
+                ASSERT_TRUE(back) << err;
+                EXPECT_EQ(db_compare_saved(db.get(), back.get(), project), "")
+                    << path << " format " << format << " phrases " << phrases;
+            }
+        }
+    }
+}
+
 } // namespace
